The frame measure tests judge every view in a single 1024 x 768 frame, so a measure that counted fixed pixels instead of shares of the frame would still pass. Let the tests look at the same view in other frame sizes. Check that the current tank's size limit and the count of explosions seen hold in a smaller and a larger 4:3 frame.

TFrame's constructor takes only a pitch. It writes 1024 and 768 into the renderer's viewport, into the aspect ratio given to SetProjection, and into scene.Width and scene.Height. A test built on it therefore cannot ask what the meter reports at another resolution. That matters because the meter's header defines the tank limit as a share of the frame's height, kTankShare, which is 0.03. At 768 pixels that share is about 23 pixels, so code comparing against a constant 23 would give the same answers as code using the share.

I give the constructor a width and a height that default to 1024 and 768. A frame built from a pitch alone keeps its present size, and its aspect ratio is still 1024 / 768. Both values have to go to the renderer and to the scene together, because the meter judges projected points against the scene's size; if only one side changed, the points and the frame would disagree. A test could overwrite the viewport and scene fields after construction, but it would have to repeat four assignments and could easily miss one. Passing the size to the constructor keeps them consistent.

For the tank I use two positions on either side of the limit. With its underside at Z -4500, the 180 high body is 3500 ahead of the eye and spans 180 / 5250, about 3.4 % of the frame's height. At Z -3500 it is 4500 ahead and spans about 2.7 %. In a 640 x 480 frame these are about 16.5 and 12.8 pixels against a limit of 14.4; in a 1600 x 1200 frame they are about 41 and 32 pixels against a limit of 36. A fixed limit of 23 pixels would reject the nearer tank in the small frame and accept the farther one in the large frame, so each size catches a different half of the mistake.

For explosions I use starts at a depth of 10000, where the frame reaches 10000 to either side. Starts at X 8000 and -8000 are inside and those at 14000 and -14000 are outside, so four start and two are seen. The outer position on the right falls at pixel 768 of a 640 wide frame, which a hard-coded width of 1024 would wrongly accept. The inner one falls at pixel 1440 of a 1600 wide frame, which the same hard-coded width would wrongly reject. Using both signs of X also means the case does not depend on which way X runs across the screen.

I keep both sizes at 4:3 on purpose. Another aspect ratio changes how much of the world fits in the frame, so the shares would really differ, and that is a separate question from resolution. The positions stay clear of the limits, so rounding in the projection should not decide any result. The size goes into each failure message, since both sizes run through the same loop.

@@ -13,18 +13,18 @@
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180;
 
-// A 1024 x 768 frame from an eye at (0, 1000, -8000) looking along +Z at the pitch.
+// A frame, 1024 x 768 unless another size is given, from an eye at (0, 1000, -8000) looking along
+// +Z at the pitch.
 struct TFrame {
-  // The scene gets the viewport's own 1024 x 768 size, so the meter judges points in the frame the
-  // renderer projects into. The horizon marker is 128000 ahead of the eye, inside the 131072 far
-  // distance.
-  explicit TFrame(float pitch) {
-    renderer.View.ViewportWidth = 1024;
-    renderer.View.ViewportHeight = 768;
-    renderer.SetProjection(std::numbers::pi_v<float> / 2, 1024.0f / 768, 10, 131072);
+  // The scene gets the viewport's own size, so the meter judges points in the frame the renderer
+  // projects into. The horizon marker is 128000 ahead of the eye, inside the 131072 far distance.
+  explicit TFrame(float pitch, int32_t width = 1024, int32_t height = 768) {
+    renderer.View.ViewportWidth = width;
+    renderer.View.ViewportHeight = height;
+    renderer.SetProjection(std::numbers::pi_v<float> / 2, float(width) / float(height), 10, 131072);
     renderer.SetCamera({0, 1000, -8000, std::numbers::pi_v<float> / 2, pitch, 0, 0});
-    scene.Width = 1024;
-    scene.Height = 768;
+    scene.Width = width;
+    scene.Height = height;
     scene.Horizon = {0, 0, 120000};
   }
   // Each point goes through the renderer's ProjectPoint, so the measures follow the camera and
@@ -110,6 +110,29 @@
   EXPECT_TRUE(frame.Look().SomethingShown);
 }
 
+// The same view in a smaller and a larger 4:3 frame: the limits are shares of the frame, not
+// numbers of pixels.
+TEST(ViewMeterTest, TankAndExplosionsAreJudgedAlikeInFramesOfOtherSizes) {
+  const struct {
+    int32_t Width, Height;
+  } sizes[] = {{640, 480}, {1600, 1200}};
+  for (const auto& size : sizes) {
+    // The body's share is 180 / (1.5 * depth): about 3.4 % at a depth of 3500, 2.7 % at 4500.
+    TFrame nearer(0, size.Width, size.Height);
+    nearer.CurrentTankAt({0, 1000, -4500});
+    EXPECT_TRUE(nearer.Look().TankShown) << size.Width << " wide";
+    TFrame farther(0, size.Width, size.Height);
+    farther.CurrentTankAt({0, 1000, -3500});
+    EXPECT_FALSE(farther.Look().TankShown) << size.Width << " wide";
+    // At a depth of 10000 the frame reaches 10000 either side, whatever its size in pixels.
+    TFrame blasts(0, size.Width, size.Height);
+    blasts.scene.NewBlasts = {{8000, 0, 2000}, {-8000, 0, 2000}, {14000, 0, 2000}, {-14000, 0, 2000}};
+    const TFrameSight sight = blasts.Look();
+    EXPECT_EQ(sight.BlastsStarted, 4) << size.Width << " wide";
+    EXPECT_EQ(sight.BlastsSeen, 2) << size.Width << " wide";
+  }
+}
+
 TEST(ViewMeterTest, FramesOfPlayAddUpAndTheLongestBlankStretchIsTimed) {
   TRunCounters counters;
   TViewMeter meter;
